The tests can only have a packet listener refuse everything, so the connection always ends on the first packet. That leaves a real situation unchecked: a listener that accepts one packet and throws on a later one in the same stream. Please let a test choose which packet is refused. Then check that the earlier packet stays delivered, that packets behind the refused one are not delivered, and that the port closes with the listener's error text. Also check that a second, well-behaved listener gets the same closing report. The existing refusal test should confirm that nothing was recorded.

PacketRecorder has one way to misbehave. When throwOnPacket is true, packetReceived throws an ArgumentException with the text "listener refuses" before it takes the lock, and this happens for whatever packet arrives. The flag is all or nothing, so the first packet of a stream is always the refused one. ListenerThatThrowsClosesThePort uses it with the single packet 0x80 0x00 0x03 and checks the closing text and that the port is shut.

What this cannot express is a refusal in the middle of a stream. The layer's contract is that complete packets are handed up in order and that a listener's exception is thrown into the I/O thread, which closes the port. Two consequences deserve a test: a packet accepted before the exception stays delivered, and a packet waiting behind the refused one does not slip through. With the boolean, the recorder holds no packets in either position, so a mistake there would go unnoticed.

I want the refusal to depend on the packet itself. The simplest selector is the packet id, so the boolean becomes an optional int called refusedId, and packetReceived throws when refusedId equals packet->getId(). An empty optional never compares equal to an int, so a recorder that sets nothing accepts everything, as the false default does now.

The alternative is to count packets and throw after the nth. That would mean either reading packets_, which the mutex guards, ahead of the lock, or moving the throw inside the locked part. The id needs neither, because it comes from the packet passed in. It also makes the tests easier to read, since the refused packet can be recognised in the byte list. The threading rule for the field stays as it is: it is read on the I/O thread without the lock, so a test sets it before open.

Take the stream 0x8e 0x00 0x05 0x22 0x01, then 0x80 0x00 0x03, then 0x81 0x00 0x03, which holds ids 14, 0 and 1. With throwOnPacket set to true, packetReceived throws on id 14, packets() is empty, and the test learns nothing about order. With refusedId set to 0, id 14 is recorded with the data 0x22 0x01, id 0 throws, and id 1 should never reach the recorder because the I/O thread has ended. So packets() holds exactly one entry, and the closing text is the same in both situations.

The existing refusal test carries over directly. Its only packet is 0x80 0x00 0x03, whose id is 0, so setting refusedId to 0 gives the same exception as the boolean does today. I also have it check that packets() is empty. That follows from the throw coming before emplace_back, and it states outright that a refused packet is not recorded. The comment in packetReceived has to change too: it says that a refusing listener leaves packets_ empty, which stops being true once earlier packets can be accepted.

The second scenario involves two listeners on one layer. One refuses id 0 and the other, a plain recorder, accepts everything. The closing report is for all listeners, so the well-behaved one should get exactly one note with the refusal text, even though it did nothing wrong. Today's refusal test has only the fixture's own recorder, so it says nothing about a bystander.

There is a trap in what the bystander may be expected to record. Observable walks its listeners in the order of their addresses, and an exception ends the walk. Whether the bystander sees id 0 before the other listener throws therefore depends on where the two objects lie in memory. I must not pin that down. What does hold is that its first packet is id 14 with the data 0x22 0x01, and that its last packet is not id 1. For the same three-packet stream its record is either 14 alone or 14 followed by 0, and both pass.

Lifetime matters in that test, because the extra recorder is a local and dies before the fixture's layer. An ASSERT that returned early would leave a dangling pointer registered on a layer that may still be running. So I use EXPECT until the recorder has been detached, and ASSERT only after that. Waiting for its closing note before detaching is also necessary, because closingNote() waits only on listener_. Notification holds the observable's lock, so removeListener cannot finish in the middle of a walk.

The refusal text would now occur in three tests, so I give it a constant beside kConnectionPrefix. I check only the text of the note and not its code, since I have not confirmed which code a plain ApplicationException gets. I also leave out reopening the port after a refusal: whether the byte layer allows that still has to be checked, and it is a separate question from what happens to the packets around the refused one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "base/ApplicationException.h"
@@ -31,13 +32,17 @@
 const std::string kConnectionPrefix =
     "AsyncByteLayer::runIoService : caught ConnectionException : ";
 
+// Text of the closing note after a PacketRecorder has refused a packet.
+const std::string kRefusedNote =
+    "AsyncByteLayer::runIoService : caught ApplicationException : listener refuses";
+
 // Records packets as (id, data) and closing notes. Called on the I/O thread.
 class PacketRecorder : public PacketListener {
 public:
     void packetReceived(PacketValHandle packet) override {
-        // The throw comes before the lock and before anything is recorded, so a refusing listener
-        // leaves packets_ empty and the layer gets the exception instead.
-        if (throwOnPacket) {
+        // The throw comes before the lock and before the packet is recorded, so a refused packet
+        // is missing from packets_ and the layer gets the exception instead.
+        if (refusedId == packet->getId()) {
             throw base::ArgumentException("listener refuses");
         }
         std::lock_guard<std::mutex> lock(mutex_);
@@ -69,8 +74,9 @@
         return notes_;
     }
 
+    // Packets with this id are refused by throwing; while it is empty, every packet is taken.
     // Read on the I/O thread without the lock, so tests set it before open.
-    bool throwOnPacket = false;
+    std::optional<int> refusedId;
 
 private:
     // Guards the records.
@@ -187,13 +193,48 @@
 }
 
 TEST_F(SbAsyncPacketLayerTest, ListenerThatThrowsClosesThePort) {
-    listener_.throwOnPacket = true;
+    listener_.refusedId = 0;
     layer_.open();
     // A listener's exception becomes an ApplicationException note, not a ConnectionException one.
     ASSERT_TRUE(terminal_.write({0x80, 0x00, 0x03}));
-    EXPECT_EQ(closingNote().text,
-              "AsyncByteLayer::runIoService : caught ApplicationException : listener refuses");
-    EXPECT_FALSE(layer_.isOpen());
+    EXPECT_EQ(closingNote().text, kRefusedNote);
+    EXPECT_TRUE(listener_.packets().empty());
+    EXPECT_FALSE(layer_.isOpen());
+}
+
+TEST_F(SbAsyncPacketLayerTest, RefusingALaterPacketKeepsTheEarlierAndDropsTheRest) {
+    listener_.refusedId = 0;
+    layer_.open();
+    // Three whole packets: id 14 is taken, id 0 is refused, and id 1 behind it is not delivered.
+    ASSERT_TRUE(terminal_.write(
+        {0x8e, 0x00, 0x05, 0x22, 0x01, 0x80, 0x00, 0x03, 0x81, 0x00, 0x03}));
+    EXPECT_EQ(closingNote().text, kRefusedNote);
+    const std::vector<std::pair<int, Bytes>> expected = {{14, {0x22, 0x01}}};
+    EXPECT_EQ(listener_.packets(), expected);
+    EXPECT_FALSE(layer_.isOpen());
+}
+
+TEST_F(SbAsyncPacketLayerTest, RefusalByOneListenerIsReportedToTheOtherToo) {
+    PacketRecorder witness;
+    layer_.addListener(&witness);
+    listener_.refusedId = 0;
+    layer_.open();
+    // The witness dies before the layer, so no check may return before it is detached.
+    EXPECT_TRUE(terminal_.write(
+        {0x8e, 0x00, 0x05, 0x22, 0x01, 0x80, 0x00, 0x03, 0x81, 0x00, 0x03}));
+    EXPECT_EQ(closingNote().text, kRefusedNote);
+    EXPECT_TRUE(witness.waitForClosed());
+    layer_.removeListener(&witness);
+
+    const std::vector<base::Note> notes = witness.notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].text, kRefusedNote);
+    // Listeners are called in the order of their addresses, so the witness may or may not have
+    // seen the refused id 0; id 14 before it has come and id 1 after it has not.
+    const std::vector<std::pair<int, Bytes>> packets = witness.packets();
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.front(), std::make_pair(14, Bytes{0x22, 0x01}));
+    EXPECT_NE(packets.back().first, 1);
 }
 
 TEST_F(SbAsyncPacketLayerTest, HangUpIsPassedUpAndForgetsAPartialPacket) {
